The category tree tests check each entry's view only on the host's route, and never check there that the matching entry is selected. Indices outside the host's range are tried only while the first leaf is selected, so a wrong fallback to that leaf would pass.

Please cover all ten entries, both by click and by host index: the selected entry and the view on show must agree, indices 10, -1 and the lowest int64 must leave each entry alone, sub-views must be kept and come back, and a device switch must lead back to the start from each entry.

The host test walks a local table of index and nib name, calls selectManagerItem for each index and compares shown() with the nib. That proves which view is on show, but it says nothing about which entry the tree controller holds as selected. If index 8 put up HNMBookViewController while the selection stayed on another entry, every check in that loop would still pass. The selection and the view are two separate pieces of state, and the tests should hold them together.

The second weakness lies in the order of the same table. The three indices that must do nothing, 10, -1 and the lowest int64, come directly after index 0. At that moment last is "HNMphotoViewController", which is also the view of the start. An implementation that answers an unknown index by going back to the first leaf would therefore give exactly the expected text.

Take index 10 as an example. Under the present lines it is sent once, after index 0, and the expectation is "HNMphotoViewController", so both doing nothing and falling back to CameraRoll satisfy it. Under the new lines it is also sent after index 5, where shown() must remain "HNMContactViewController" and the selected entry must remain Contacts. A fallback to the first leaf now fails at once.

To check all ten entries by both routes, I need one description of an entry: its name as rows() writes it, its place in the top level, its place below a group if it has one, the host's index and the nib. I put that into a table beside the existing index constants and add the three missing constants, kApps, kBooks and kBookmarks. The existing comment already explains that these three lie between Contacts and Messages, so the values 4, 5 and 6 follow from it.

I could instead add a name column to the local table in the host test. That would be smaller, but the click walk, the check for kept views and the device switch need the same facts, and copies of the list would drift apart. Parameterized tests are another option, but the walks are useful precisely because state carries over from one entry to the next. SCOPED_TRACE with the entry's name gives failures that are as easy to read.

For the selection I compare index paths: selectedEntry() asks the tree controller for selectionIndexPath() and looks for the table entry whose node has the same path. I prefer this to the outline's selected row, because a row exists only while its group is open. The host route does not tell me whether a group has been opened, so an answer that depends on rows would assert more than I know. If no entry matches, the helper returns "none", which never equals a name in the table.

The comment in startsOnTheFirstLeaf says that only the selected leaf has white text, yet the check below it looks at that one leaf alone. I add highlighted(), which lists the leaves of Photos and Music that have white text, and expect exactly "CameraRoll". It leaves the top level entries out on purpose, because nothing here settles what text colour a selected entry such as Videos has.

The click walk follows the outline's order and needs care at the two groups. CameraRoll is already selected at the start, and a click on its open group would close that group, so the walk does not click there. MusicList has no row while Music is closed, so it is reached by a click on Music, which opens the group on its first leaf. Every other entry is clicked on its own row.

After each step the walk checks the selected entry, the bracketed row, the view on show and the number of controllers, which must grow by one per entry. For Ringtones, for example, that means the row text contains "[Ringtones]", the view is "HNMringtonesViewController", there are four controllers and highlighted() gives "Ringtones" alone. For the entries without children, the chosen one must show imageB and the previous one must be back on imageA. At the end both groups are still open and Messages is selected.

In keepsTheSubViewsAndShowsTheOldOneAgain, the view's identity is compared after the return to Photos, but neither the view on show nor the selection is. I add shown() after the click on Videos, and shown() together with selectedEntry() after the click on Photos. With those, the second half of the test's name is really checked: the old view is on show again, and CameraRoll is the selected entry.

Keeping sub-views is then extended to all ten entries on the host's route. A first round stores each view, and a second round selects each entry again, expects the same view object and expects it on show. The number of controllers must equal the number of table entries afterwards. I do not compare frames here, because the existing test does that for the photo view and this test is about identity.

The rewritten host test goes through the table backwards, so its first step leaves the leaf that is selected at the start. All the pairs of index and nib from the local table are still checked, and the three outside indices must still return true. After every entry, those three must also leave the rows, the selection and the view unchanged and must send no speed request. The speed log is emptied just before them, so the requests of the valid selection do not disturb that check.

A device switch should lead to the same state wherever it happens, so a further test selects each entry and then posts the notification. It expects one controller, the start rows, the photo view, CameraRoll as the selected entry and CameraRoll as the only highlighted leaf. I do not require every single controller to be freed at that instant. Some of them probably start work of their own that could hold them a little longer, and that would still have to be checked before a test relied on it.

All of this concerns the tests alone, and no behaviour of the plugin changes. Two expectations rest on inference: that Contacts, Apps, Books, Bookmarks and Messages switch their images the way Videos does, and that the outside indices send no speed request. Both fit the comments, which treat an entry without children as a leaf for clicks and say that these indices change nothing. If one of them failed, that would be a difference worth looking into before anybody weakened the check.

@@ -42,7 +42,28 @@
 
 // Indices into the top level only, so they hold whatever is expanded; Messages is 7 because Apps,
 // Books and Bookmarks come between it and Contacts.
-constexpr std::size_t kPhotos = 0, kMusic = 1, kVideos = 2, kContacts = 3, kMessages = 7;
+constexpr std::size_t kPhotos = 0, kMusic = 1, kVideos = 2, kContacts = 3, kApps = 4, kBooks = 5, kBookmarks = 6, kMessages = 7;
+
+// The entries that show a view, in the order of the outline.
+struct OutlineEntry {
+    const char *name;    // as rows() writes it
+    std::size_t top;     // index into the top level
+    int child;           // index below that, -1 for an entry of the top level itself
+    std::int64_t host;   // index in the host's order, where Messages follows Contacts
+    const char *nib;
+};
+constexpr OutlineEntry kEntries[] = {
+    {"CameraRoll", kPhotos, 0, 0, "HNMphotoViewController"},
+    {"Albums", kPhotos, 1, 1, "HNMAlbumViewController"},
+    {"MusicList", kMusic, 0, 2, "HNMmusicViewController"},
+    {"Ringtones", kMusic, 1, 3, "HNMringtonesViewController"},
+    {"Videos", kVideos, -1, 4, "HNMvideoViewController"},
+    {"Contacts", kContacts, -1, 5, "HNMContactViewController"},
+    {"Apps", kApps, -1, 7, "HNMAppViewController"},
+    {"Books", kBooks, -1, 8, "HNMBookViewController"},
+    {"Bookmarks", kBookmarks, -1, 9, "HNMBookMarkViewController"},
+    {"Messages", kMessages, -1, 6, "HNMMessageViewController"},
+};
 
 class CategoryTree : public testing::Test {
 protected:
@@ -106,6 +127,28 @@
         return text;
     }
 
+    std::shared_ptr<NSTreeNode> nodeOf(const OutlineEntry &entry) {
+        const auto node = top(entry.top);
+        return entry.child < 0 ? node : node->childAtIndex(static_cast<std::size_t>(entry.child));
+    }
+    // The entry that the tree controller holds as selected. Found by index path, so a leaf in a
+    // closed group is named too.
+    std::string selectedEntry() {
+        const auto path = manager_->viewModel.lock()->outlineTreeController->selectionIndexPath();
+        for (const OutlineEntry &entry : kEntries)
+            if (nodeOf(entry)->indexPath() == path)
+                return entry.name;
+        return "none";
+    }
+    // The leaves of the two groups that have white text; entries of the top level are left out.
+    std::string highlighted() {
+        std::string text;
+        for (const OutlineEntry &entry : kEntries)
+            if (entry.child >= 0 && sameColor(object(nodeOf(entry))->textColor, NSColor::whiteColor()))
+                text += (text.empty() ? "" : " ") + std::string(entry.name);
+        return text;
+    }
+
     PluginWorld world_;
     EventLog speed_;
     std::shared_ptr<HNManagerPrincipalClass> plugin_;
@@ -123,7 +166,9 @@
     EXPECT_EQ(rows(), kStartRows);
     EXPECT_EQ(shown(), "HNMphotoViewController");
     const auto leaf = object(top(kPhotos)->childAtIndex(0));
+    EXPECT_EQ(selectedEntry(), "CameraRoll");
     // Only the selected leaf has white text, and no count string is set yet.
+    EXPECT_EQ(highlighted(), "CameraRoll");
     EXPECT_TRUE(sameColor(leaf->textColor, NSColor::whiteColor()));
     EXPECT_TRUE(leaf->itemCountString.get().isNil());
     EXPECT_TRUE(object(top(kPhotos))->imageA && object(top(kPhotos))->fileTypeImage.get() == object(top(kPhotos))->imageA);
@@ -163,6 +208,35 @@
     EXPECT_EQ(object(top(kVideos))->fileTypeImage.get(), object(top(kVideos))->imageB);
     click(top(kContacts));
     EXPECT_EQ(object(top(kVideos))->fileTypeImage.get(), object(top(kVideos))->imageA);
+}
+
+TEST_F(CategoryTree, aClickThroughTheOutlineKeepsRowSelectionAndViewTogether) {
+    std::shared_ptr<HNFileTypeObject> previous;
+    std::size_t seen = 0;
+    for (const OutlineEntry &entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        // CameraRoll is selected already, and a click on its open group would close it. MusicList
+        // has no row while Music is closed, so the click goes to the group.
+        if (selectedEntry() != entry.name)
+            click(entry.child == 0 ? top(entry.top) : nodeOf(entry));
+        ++seen;
+        EXPECT_EQ(selectedEntry(), entry.name);
+        EXPECT_NE(rows().find("[" + std::string(entry.name) + "]"), std::string::npos);
+        EXPECT_EQ(shown(), entry.nib);
+        EXPECT_EQ(manager_->controllers.size(), seen);
+        if (entry.child >= 0) {
+            EXPECT_EQ(highlighted(), entry.name);
+            continue;
+        }
+        // Entries without children show their selection by the image.
+        const auto chosen = object(nodeOf(entry));
+        EXPECT_EQ(chosen->fileTypeImage.get(), chosen->imageB);
+        if (previous) {
+            EXPECT_EQ(previous->fileTypeImage.get(), previous->imageA);
+        }
+        previous = chosen;
+    }
+    EXPECT_EQ(rows(), "-Photos CameraRoll Albums -Music MusicList Ringtones Videos Contacts Apps Books Bookmarks [Messages]");
 }
 
 TEST_F(CategoryTree, asksForSpeedAtEverySelection) {
@@ -186,7 +260,10 @@
     click(top(kVideos));
     // A controller that is left is kept in controllers, but its view is taken out of the tree.
     EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(shown(), "HNMvideoViewController");
     click(top(kPhotos));   // its leaf is not the selected one any more
+    EXPECT_EQ(shown(), "HNMphotoViewController");
+    EXPECT_EQ(selectedEntry(), "CameraRoll");
     EXPECT_EQ(manager_->controllers.at("HNMphotoViewController")->view(), first);
     // The reused view is framed to the content view's whole bounds again; after Photos and Videos
     // exactly two controllers exist.
@@ -210,23 +287,43 @@
     EXPECT_EQ(rows(), before);
 }
 
+TEST_F(CategoryTree, theHostGetsEachKeptSubViewBack) {
+    std::vector<std::shared_ptr<NSView>> views;
+    for (const OutlineEntry &entry : kEntries) {
+        ActionRouter.managerEvent().selectManagerItem(entry.host);
+        views.push_back(manager_->controllers.at(entry.nib)->view());
+    }
+    // The second round makes nothing new: each entry shows the view of the first round.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(kEntries[i].name);
+        ActionRouter.managerEvent().selectManagerItem(kEntries[i].host);
+        EXPECT_EQ(manager_->controllers.at(kEntries[i].nib)->view(), views[i]);
+        EXPECT_EQ(shown(), kEntries[i].nib);
+    }
+    EXPECT_EQ(manager_->controllers.size(), std::size(kEntries));
+}
+
 TEST_F(CategoryTree, theHostSelectsByItsOwnOrder) {
     // The host's numbering differs from the outline's: 2 and 3 are Music's leaves, and 6 is
     // Messages, while in the outline Apps, Books and Bookmarks come before Messages. Indices 10,
     // -1 and the lowest int64 change nothing, yet selectManagerItem still returns true for them.
-    struct {
-        std::int64_t index;
-        const char *nib;   // null: nothing happens
-    } rows[] = {{9, "HNMBookMarkViewController"}, {8, "HNMBookViewController"}, {7, "HNMAppViewController"}, {6, "HNMMessageViewController"},
-                {5, "HNMContactViewController"}, {4, "HNMvideoViewController"}, {3, "HNMringtonesViewController"}, {2, "HNMmusicViewController"},
-                {1, "HNMAlbumViewController"}, {0, "HNMphotoViewController"}, {10, nullptr}, {-1, nullptr},
-                {std::numeric_limits<std::int64_t>::min(), nullptr}};
-    std::string last = shown();
-    for (const auto &[index, nib] : rows) {
-        EXPECT_TRUE(ActionRouter.managerEvent().selectManagerItem(index));
-        // last follows the step before, so a null entry checks that the shown view did not change.
-        EXPECT_EQ(shown(), nib ? nib : last) << "index " << index;
-        last = shown();
+    constexpr std::int64_t kOutside[] = {10, -1, std::numeric_limits<std::int64_t>::min()};
+    // Backwards, so that the first step leaves the leaf that is selected from the start.
+    for (auto entry = std::rbegin(kEntries); entry != std::rend(kEntries); ++entry) {
+        SCOPED_TRACE(entry->name);
+        EXPECT_TRUE(ActionRouter.managerEvent().selectManagerItem(entry->host));
+        EXPECT_EQ(shown(), entry->nib);
+        EXPECT_EQ(selectedEntry(), entry->name);
+        // Tried from each entry, so that a fallback to the first leaf cannot pass for no change.
+        const std::string before = rows();
+        (void)speed_.take();
+        for (const std::int64_t index : kOutside) {
+            EXPECT_TRUE(ActionRouter.managerEvent().selectManagerItem(index)) << "index " << index;
+            EXPECT_EQ(shown(), entry->nib) << "index " << index;
+            EXPECT_EQ(selectedEntry(), entry->name) << "index " << index;
+            EXPECT_EQ(rows(), before) << "index " << index;
+        }
+        EXPECT_EQ(speed_.take(), "");
     }
 }
 
@@ -256,6 +353,20 @@
     EXPECT_TRUE(old.expired());
     EXPECT_EQ(shown(), "HNMphotoViewController");
     EXPECT_EQ(rows(), kStartRows);
+}
+
+TEST_F(CategoryTree, aDeviceSwitchStartsAnewFromEveryEntry) {
+    for (const OutlineEntry &entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        ActionRouter.managerEvent().selectManagerItem(entry.host);
+        EXPECT_EQ(shown(), entry.nib);
+        NSNotificationCenter::defaultCenter().postNotificationName_object(NMobileDeviceDidSwitchChangeNotification);
+        EXPECT_EQ(manager_->controllers.size(), 1U);
+        EXPECT_EQ(rows(), kStartRows);
+        EXPECT_EQ(shown(), "HNMphotoViewController");
+        EXPECT_EQ(selectedEntry(), "CameraRoll");
+        EXPECT_EQ(highlighted(), "CameraRoll");
+    }
 }
 
 TEST_F(CategoryTree, aDeviceSwitchGoesInItsOrder) {
